Several listing and file-operation tests pass on a count or a return value although their comments promise more. A folder search that repeats one name and drops another still satisfies the size check. A case-only rename that leaves the old spelling behind as a second file also goes unnoticed. Make these tests verify which names a search reports, and what is really on the drive after moves, copies and folder removal, including after refused calls. The program's behaviour stays as it is; these tests should fail when the promised result is wrong.

The problem is in what the tests compare, not in the code they exercise. In the folder search test, the first two names are checked to be the dots, and the comment says that the order of the other four is not checked. In fact their identity is not checked either. The names are in the vector, but apart from the dots only its size is used.

A concrete wrong result shows the gap. Suppose the search over Signs reports ".", "..", "A.DWG", "A.DWG", "Sub" and "b.dwg", so that note.txt is lost and one drawing is repeated. Under the present lines the size is 6 and the first two entries are right, so the test passes. When the sorted names are compared with the expected list, the repeated "A.DWG" stands where "Sub" belongs and the comparison fails.

The "*.dwg" search has the same weakness in a smaller form. It counts from 1 and expects 2, while its comment says that "A.DWG" and "b.dwg" match and note.txt does not. A search that returned "b.dwg" and "note.txt" would also give 2. Comparing the names makes the comment and the check agree, and it also pins the stored spelling, since "A.DWG" has to come back in upper case.

The test for an entry removed after the listing is weaker than it looks. The check that a.dwg is neither a folder nor read-only runs only when that name comes up, and afterwards the test only expects two names. If the listing gave b.dwg twice, the conditional check would be skipped silently and the size would still be 2. Requiring exactly a.dwg and b.dwg guarantees that the conditional check has run.

In the file-operation test, the rename from b.txt to B.txt is the most interesting case. The test reads B.txt and finds "A", which a copy would satisfy just as well as a rename. The host file system under the temporary folder is normally case-sensitive, so b.txt and B.txt can exist side by side. With a leftover b.txt, the present read still returns "A", whereas a listing of the drive root gives B.txt and b.txt instead of B.txt alone.

The replacing move has a similar hole. The test confirms that b.txt now holds "A", but nothing confirms that a.txt has disappeared. The refused move before it is judged by its return value and error code, so it could have overwritten b.txt and still look correct. I want the contents of both files read right after the refusal, and the root listed after the successful replacement, where b.txt should be the only entry.

For copies and folder removal I take the same approach. After the copy from the missing nope.txt is refused, the root should hold B.txt and c.txt with no stray d.txt, and c.txt should hold "A". After the refused attempts to remove or delete the folder, inside.txt should still be in it. Once RemoveDirectoryW succeeds, the root should again hold the same two files, which shows that the folder itself is gone and not merely that the call returned TRUE.

These checks need the complete set of names from a search several times, so a small local helper, sortedNames, is worth having. It runs FindFirstFileW and FindNextFileW to the end, closes the search and returns the names. Checking individual paths with PathFileExistsW would be shorter in places, but that lookup ignores case: asking for b.txt would find B.txt, so it cannot tell a rename from a copy. A listing reports cFileName, which is the stored spelling.

Order needs care. FindFirstFileW reports entries in whatever order the file system gives, so the tests must not depend on it. Sorting solves that, and I prefer a sorted vector to a set because a set would swallow a repeated name. The comparison is by character code, so "A.DWG" and "Sub" come before "b.dwg" and "note.txt", and the expected lists have to be written that way. In the main search test I sort only from the third entry on, so the separate checks on the two dots keep their meaning.

When nothing matches, the helper returns an empty list. That is enough to replace the ASSERT_NE on the handle in the "*.dwg" case, because an empty list cannot equal the two expected drawings, and the failure then shows both lists. The helper also makes calls that can change the thread's last error, so I use it only after any GetLastError check that belongs to an earlier call. The main search keeps its own loop, since it inspects the error from FindNextFileW directly.

The expectations rest on documented behaviour. A listing of an ordinary folder begins with "." and "..", which is why the list for the folder holding inside.txt includes them, while a drive root has no dots, so the root lists contain just files. The temporary drive probably starts empty for each test, as the existing root check in the search test already assumes, so no unrelated entry should appear in the root lists.

What has to be pinned down, then, is the exact names after each search and the state of the drive after the moves, copies and removals I have described. Existing return values and error codes stay under test. The count of matching drawings and the size of the removed-entry listing are implied by the list comparisons that take their place. The only further requirement is the algorithm header for std::sort; the vector and string types are already used in these tests.

@@ -5,6 +5,7 @@
 #include <afxfile.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -50,6 +51,23 @@
 
 using WinPathsTest = TempDriveTest;
 
+// The names a search reports, in their stored spelling. They are sorted because the order of the
+// host file system is not fixed; a name reported twice stays in the list twice. A search that
+// finds nothing gives an empty list.
+std::vector<std::wstring> sortedNames(const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(pattern, &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.push_back(data.cFileName);
+    while (FindNextFileW(h, &data));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // As the expected results show, drive.root() is the host folder that C: maps to.
 TEST_F(WinPathsTest, ResolvesComponentsWithoutRegardToCase) {
     // The file is stored in mixed case; every lookup below spells it differently and must arrive
@@ -122,16 +140,14 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0], L".");
     EXPECT_EQ(names[1], L"..");
-
-    // FindFirstFileW already returns the first match, so the count starts at 1; "A.DWG" and
-    // "b.dwg" both match regardless of case, and note.txt does not.
-    h = FindFirstFileW(L"C:\\signs\\*.dwg", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int count = 1;
-    while (FindNextFileW(h, &data))
-        ++count;
-    FindClose(h);
-    EXPECT_EQ(count, 2);
+    // Each of the other four must be there once, in its stored spelling.
+    std::sort(names.begin() + 2, names.end());
+    const std::vector<std::wstring> all = {L".", L"..", L"A.DWG", L"Sub", L"b.dwg", L"note.txt"};
+    EXPECT_EQ(names, all);
+
+    // "A.DWG" and "b.dwg" both match regardless of case, and note.txt does not.
+    const std::vector<std::wstring> drawings = {L"A.DWG", L"b.dwg"};
+    EXPECT_EQ(sortedNames(L"C:\\signs\\*.dwg"), drawings);
 
     // A drive root has no dots.
     h = FindFirstFileW(L"C:\\*", &data);
@@ -248,7 +264,10 @@
         }
     }
     // Both a.dwg and b.dwg are reported, although a.dwg no longer exists.
-    EXPECT_EQ(names.size(), 2u);
+    // Comparing the names also proves that the check on a.dwg inside the loop has run.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> listed = {L"a.dwg", L"b.dwg"};
+    EXPECT_EQ(names, listed);
     // Gives back the write permission taken away above.
     std::filesystem::permissions(lib + "/b.dwg", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -303,12 +322,21 @@
     // ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(MoveFileExW(L"C:\\a.txt", L"C:\\B.TXT", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(drive.read("a.txt"), "A");
+    EXPECT_EQ(drive.read("b.txt"), "B");
     EXPECT_TRUE(MoveFileExW(L"C:\\a.txt", L"C:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(drive.read("b.txt"), "A");
+    // The source is gone, and the target keeps the name it was stored under.
+    const std::vector<std::wstring> replaced = {L"b.txt"};
+    EXPECT_EQ(sortedNames(L"C:\\*"), replaced);
     // Renaming a file to itself with only a change of case needs no replace flag and changes the
     // stored name.
     EXPECT_TRUE(MoveFileExW(L"C:\\b.txt", L"C:\\B.txt", 0));  // a change of case only
     EXPECT_EQ(drive.read("B.txt"), "A");
+    // The old spelling must not stay behind as a second file, which a case-sensitive host allows.
+    const std::vector<std::wstring> renamed = {L"B.txt"};
+    EXPECT_EQ(sortedNames(L"C:\\*"), renamed);
 
     // With fail-if-exists set, the second copy fails with ERROR_FILE_EXISTS, a different code from
     // the one MoveFileExW gives.
@@ -317,6 +345,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_FALSE(CopyFileW(L"C:\\nope.txt", L"C:\\d.txt", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // c.txt holds the copied text, and the copy without a source leaves no d.txt behind.
+    EXPECT_EQ(drive.read("c.txt"), "A");
+    const std::vector<std::wstring> files = {L"B.txt", L"c.txt"};
+    EXPECT_EQ(sortedNames(L"C:\\*"), files);
 
     EXPECT_TRUE(CreateDirectoryW(L"C:\\Dir", nullptr));
     // Folders are found regardless of case too.
@@ -330,8 +363,13 @@
     // Deleting a folder as a file is refused with ERROR_ACCESS_DENIED, not reported as not found.
     EXPECT_FALSE(DeleteFileW(L"C:\\dir"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Neither refusal touches what the folder holds.
+    const std::vector<std::wstring> kept = {L".", L"..", L"inside.txt"};
+    EXPECT_EQ(sortedNames(L"C:\\dir\\*"), kept);
     EXPECT_TRUE(DeleteFileW(L"C:\\dir\\INSIDE.txt"));
     EXPECT_TRUE(RemoveDirectoryW(L"C:\\dir"));
+    // The folder is really gone: the root holds the same two files as before it was created.
+    EXPECT_EQ(sortedNames(L"C:\\*"), files);
     // A missing parent folder makes the lookup fail with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(GetFileAttributesW(L"C:\\x\\y"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
